The ground contact tests check that a mesh moved up under a falling body still catches it, even though the world has been remembering that the mesh is clear of that body. They do not check the opposite move, where the body itself is teleported down to just above a mesh it has been clear of, as happens when a car is put back on the track. Please cover that move, both with the body keeping its attitude and with it turned onto its side. The raised mesh case must keep all its present checks.

The comment on AMeshMovedUpUnderAFallingBodyCatchesIt states the risk: while a body falls clear of a mesh, the world remembers that the mesh is clear of it. That memory is about a pair, so it can go stale from either side. The test exercises one side only. After 20 steps of falling it takes the body's lowest corner, subtracts 0.2 and calls setWorldPose on the ground with that height. Nothing in this test moves the body except the simulation itself.

The body's side matters at least as much. RigidBody documents setPosition and setRotation as a teleport without velocity from the jump, and that is the natural way to put a car back on the road. If the memory were dropped when a collider moves but kept when a body is teleported, the existing test would pass while a car set down just above the track fell through it. I have no sign that the world behaves this way. The contract in the headers says the teleport is legitimate, so I expect the new cases to pass as the program stands and to guard against a later regression.

The setup already has what the new cases need: the mesh, the body, the 20 steps of clear falling and the 300 steps of watching afterwards. Copying it into two more tests would repeat most of the function for a difference of a few statements. I would rather turn the test body into a helper, expectCaughtAfterJump, that takes a small enum, Jump, saying how the two are brought together. Each scenario keeps its own TEST, so a failure names the move that broke, and the existing test name stays as it is.

Only the jump differs between the scenarios. For MeshUp the helper does what the test does today. For the other two the mesh stays at height zero and the body is lowered by the height of its lowest corner less the gap. The checks after the loop need the height at which the body should come to rest, so raisedTo becomes surface: the raised height for the mesh case and zero for the body cases. The tolerances of 0.12 and 0.05 around it stay the same.

Take a body whose lowest corner is at 5.5 m when the jump comes. Today the mesh goes to 5.3 m, and the body must end within 0.05 m of that height. With MeshUp the new code gives the same 5.3 m. With BodyDown the mesh stays at 0, the drop is 5.3 m, the lowest corner lands at 0.2 m, and the body must end within 0.05 m of zero. If the mesh were wrongly still taken as clear, the body would fall for the whole 300 steps of 0.01 s, and it would be far below the -0.12 m limit at the end.

The turned case has an ordering trap. Rolling the body by 90 degrees changes how far its lowest corner lies below its origin, so the drop has to be measured after setRotation. Measured before, the body could start inside the mesh or higher than intended, and the test would no longer be about a clean catch. I set the rotation first and then compute the drop from lowestCorner, which reads the body's current pose.

Two checks around the jump keep the scenarios honest. Before it, the body must not be touching the ground, otherwise there is no clear state to go stale. After it, the distance from the lowest corner to surface must be the 0.2 m gap, within a millimetre. That confirms that the teleport took effect at once and that the body starts above the mesh in each of the three scenarios, so the later contact comes from falling onto it.

I do not require the turned body to stay on its side. Whether it balances there or topples depends on the contact solver, and that is not the question here. The checks on contact, greatest depth and final height hold for either outcome. The introductory comment at the top also needs a few more words, since it promises landings after any number of steps clear of the mesh but says nothing of the body or the mesh being moved in between.

@@ -1,6 +1,7 @@
 // A car's wheels carry it over the track, so its body only meets the road's triangles when
 // it is on its roof, on its side, nose down, or bottoming out. Those landings must still
-// hold the body on the mesh, with contacts reported, after any number of steps clear of it.
+// hold the body on the mesh, with contacts reported, after any number of steps clear of it,
+// and also when the body or the mesh is moved close to the other in between.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -165,10 +166,13 @@
     EXPECT_GT(lowest, -0.05f);
 }
 
-// While a body falls clear of a mesh the world remembers that the mesh is clear of it. A mesh
-// moved up under the body must catch it at once: the body comes to rest on the mesh's new
-// place instead of falling through it.
-TEST(BodyGroundContact, AMeshMovedUpUnderAFallingBodyCatchesIt) {
+// How a falling body and the mesh far below it are brought close together between two steps.
+enum class Jump { MeshUp, BodyDown, BodyDownOnItsSide };
+
+// While a body falls clear of a mesh the world remembers that the mesh is clear of it. Once
+// either of them is moved close to the other, the mesh must catch the body all the same: the
+// body comes to rest on the mesh, where that is now, instead of falling through it.
+void expectCaughtAfterJump(Jump jump) {
     World world;
     TriangleMeshShape mesh = flatMesh(50.0f, 20);
     // A tall post far off puts the mesh's bounds around the falling body, so the two are a
@@ -185,8 +189,19 @@
     world.addCollider({.shape = BoxShape{kBodyHalfExtents}}, &body);
 
     for (int i = 0; i < 20; ++i) world.step(kStep);  // 20 cm down: still far above the ground
-    const float raisedTo = lowestCorner(body, kBodyHalfExtents) - 0.2f;
-    ground.setWorldPose({0.0f, raisedTo, 0.0f}, glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(touches(world, ground));
+    constexpr float kGap = 0.2f;  // what the jump leaves between the two
+    float surface = 0.0f;         // the mesh's height after the jump
+    if (jump == Jump::MeshUp) {
+        surface = lowestCorner(body, kBodyHalfExtents) - kGap;
+        ground.setWorldPose({0.0f, surface, 0.0f}, glm::quat(1, 0, 0, 0));
+    } else {
+        // Turned first: the turn changes how far the lowest corner hangs below the origin.
+        if (jump == Jump::BodyDownOnItsSide) body.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        const float drop = lowestCorner(body, kBodyHalfExtents) - kGap;
+        body.setPosition(body.position() - glm::vec3(0, drop, 0));
+    }
+    EXPECT_NEAR(lowestCorner(body, kBodyHalfExtents) - surface, kGap, 0.001f);
     bool touched = false;
     float lowest = 1e9f;
     for (int i = 0; i < 300; ++i) {
@@ -195,8 +210,21 @@
         lowest = std::min(lowest, lowestCorner(body, kBodyHalfExtents));
     }
     EXPECT_TRUE(touched);
-    EXPECT_GT(lowest, raisedTo - 0.12f);
-    EXPECT_NEAR(lowestCorner(body, kBodyHalfExtents), raisedTo, 0.05f);
+    EXPECT_GT(lowest, surface - 0.12f);
+    EXPECT_NEAR(lowestCorner(body, kBodyHalfExtents), surface, 0.05f);
+}
+
+TEST(BodyGroundContact, AMeshMovedUpUnderAFallingBodyCatchesIt) {
+    expectCaughtAfterJump(Jump::MeshUp);
+}
+
+// The way a car is put back on the track: its body is teleported, and perhaps turned as well.
+TEST(BodyGroundContact, AFallingBodySetDownJustAboveAMeshIsCaught) {
+    expectCaughtAfterJump(Jump::BodyDown);
+}
+
+TEST(BodyGroundContact, AFallingBodyTurnedAndSetDownJustAboveAMeshIsCaught) {
+    expectCaughtAfterJump(Jump::BodyDownOnItsSide);
 }
 
 // A track of many meshes: the world keeps cell lists of their own for a few of them and
